The bash completion script from `pos --bash-completion` loses track when an option value is on the line. After `pos --color always` it offers nothing, because it takes `always` for the command, and right after `pos --color` it offers command names. With `--from=js` it offers file names instead of `json`. When an option that takes a value is waiting for it, typing a dash brings up option names. Completion should find the command after a leading `--color` value, complete attached long-option values like separate ones, and not suggest option names where a value belongs.

The generated script makes its decisions from two words, `cur` and `prev`, and from `cmd`, which the loop sets to the first word that does not start with a dash. That works as long as the line contains only flags, a command and plain arguments. It fails once an option value appears in a place the script does not expect. `BashCompletion()` even collects the valued options of each command into `valued`, and the script declares and sets that variable, but the decisions after the command rest on `prev` and `cur` alone.

The first failure is in the command search. For `pos --color always ` followed by Tab, the loop skips `--color`, finds `always`, and stores it in `cmd`. No arm matches that word, so `*) return ;;` ends the function with no suggestions. One step earlier, at `pos --color ` and Tab, `cmd` is still empty, so the script offers command names, although the next word has to be a colour mode. The loop already skips dash words before the command, so options in front of it are clearly expected; that the tool itself accepts `--color` there is probable, and worth confirming by hand.

The second failure is the attached form. By default bash breaks words at `=`, so `pos keys --from=js` reaches the function as `pos`, `keys`, `--from`, `=` and `js`. Here `prev` is `=`, which matches no arm of the value `case`, and `cur` is `js`, so the script falls through to `compgen -f` and lists files that start with `js`. If Tab comes directly after the `=`, `cur` is the `=` itself and `prev` is `--from`, so the script looks for listed values that start with an equals sign and finds none. The same split before the command makes `=` the value of `cmd`.

I fix the attached form by normalising `cur` and `prev` once, before anything else reads them. If `cur` is `=` after a long option, `cur` becomes empty and `prev` is already the option. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. With `pos keys --from=js`, the script then has `prev` as `--from` and `cur` as `js`, and the reply is `json`. The check for `--` in front keeps an ordinary argument such as `a=b` on its present path. Adding `--from=` patterns to the value arms would not help, because with the default word breaks no single word has that shape.

In the loop, `--color` gets its own arm that steps over its value: one extra word in the separate form, two when the next word is `=`. For `pos --color always ` the loop then ends with `cmd` empty, `prev` is `always`, and the command names are offered. With `keys` typed after `always`, `cmd` becomes `keys` and its arm applies. Only `--color` needs this, because it is the one global option marked as valued, and the options of a single command belong after that command.

The colour modes are now needed in two places, before the command and after it. Instead of writing `auto always never` twice, I move the fixed value lists into a shell function, `_pos_values`, which both places call. It returns 1 for an option without a fixed list, and otherwise an explicit 0. The explicit 0 matters because `compgen` fails when nothing matches, and that status could otherwise leak out and send a mistyped value on to file names. The lists themselves keep their words and order.

The last gap concerns options without a fixed list. Today any `cur` that starts with a dash brings up `$opts`, even if `prev` is an option waiting for its value. This is what `valued` is suited for: option names are offered only if `prev` is not in it, and otherwise file names are. At present only long names go into `valued`, so I add the short names too, under the same `get_type_size()` test. Otherwise the long and short spellings of one option would behave differently.

Some limits remain. `COMP_WORDS` does not record spaces, so `--color= keys` looks the same as `--color=keys`, and the script takes `keys` for the value; an empty colour mode is hardly useful, so I accept that. If a user removes `=` from `COMP_WORDBREAKS`, the attached form arrives as one word, and its value is still not completed. `main.cpp` only prints the returned string, so the signature stays as it is, but anyone with a saved script has to generate it again to benefit.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pos` and inspect `COMPREPLY`. The cases worth pinning down are `--color al` and `--color=al` before a command, both giving `always`; the position after a complete `--color always`, giving command names; `keys --from=js`, giving `json`; and `keys --from=` with `cur` as `=`, giving the whole list. One more should check that a dash after a valued option yields no option names, while a dash directly after `keys` still does.

@@ -2,9 +2,11 @@
  * Builds a bash completion script from the command table. For each command it runs the command's
  * define function on a throwaway CLI11 app, collects the option names the command takes plus the
  * global ones, and emits one case arm with them. The script treats the first word not starting
- * with a dash as the command, and before that word it offers the command names. After it, the
- * script completes option values from the previous word, option names when the current word starts
- * with a dash, and file names otherwise.
+ * with a dash as the command, stepping over the value of a --color in front of it, and before that
+ * word it offers the command names. Option values are completed from the option they belong to,
+ * whether they stand alone (--to json) or are attached (--to=json). After the command, the script
+ * offers option names when the current word starts with a dash and is not itself an option's value,
+ * and file names otherwise.
  */
 #include "completion.h"
 
@@ -32,12 +34,16 @@
             // Positionals have no names to complete; the script offers file names for them
             // instead.
             if (opt->get_positional()) continue;
-            for (const std::string& s : opt->get_snames()) words += " -" + s;
+            // A flag has type size 0; a nonzero size means the option takes a value, as --to and
+            // --from do.
+            const bool takesValue = opt->get_type_size() != 0;
+            for (const std::string& s : opt->get_snames()) {
+                words += " -" + s;
+                if (takesValue) valued += " -" + s;
+            }
             for (const std::string& l : opt->get_lnames()) {
                 words += " --" + l;
-                // A flag has type size 0; a nonzero size means the option takes a value, as --to
-                // and --from do.
-                if (opt->get_type_size() != 0) valued += " --" + l;
+                if (takesValue) valued += " --" + l;
             }
         }
         // Produces an arm such as: keys) opts="-q --quiet ... --from --bool --null";
@@ -45,28 +51,45 @@
         cases += std::string("    ") + c.name + ") opts=\"" + words + "\"; valued=\"" + valued + "\" ;;\n";
     }
     return "# bash completion for pos, made by pos --bash-completion\n"
+           // Completes $2 as a value of option $1; returns 1 if that option has no fixed values.
+           "_pos_values() {\n"
+           "  case \"$1\" in\n"
+           "    --to|--from) COMPREPLY=($(compgen -W \"text typea json auto\" -- \"$2\")) ;;\n"
+           "    --color) COMPREPLY=($(compgen -W \"auto always never\" -- \"$2\")) ;;\n"
+           "    --bool) COMPREPLY=($(compgen -W \"refuse number string\" -- \"$2\")) ;;\n"
+           "    --null) COMPREPLY=($(compgen -W \"refuse drop\" -- \"$2\")) ;;\n"
+           "    --format) COMPREPLY=($(compgen -W \"text json\" -- \"$2\")) ;;\n"
+           "    *) return 1 ;;\n"
+           "  esac\n"
+           "  return 0\n"
+           "}\n"
            "_pos() {\n"
            "  local cur prev cmd i opts valued\n"
            "  cur=\"${COMP_WORDS[COMP_CWORD]}\"; prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           // Bash splits --to=json into --to, = and json; make it look like --to json.
+           "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+           "    cur=\"\"\n"
+           "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+           "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "  fi\n"
            "  cmd=\"\"\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "    case \"${COMP_WORDS[i]}\" in -*) ;; *) cmd=\"${COMP_WORDS[i]}\"; break ;; esac\n"
+           "    case \"${COMP_WORDS[i]}\" in\n"
+           "      --color) if [ \"${COMP_WORDS[i+1]}\" = \"=\" ]; then i=$((i + 2)); else i=$((i + 1)); fi ;;\n"
+           "      -*) ;;\n"
+           "      *) cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
+           "    esac\n"
            "  done\n"
            "  if [ -z \"$cmd\" ]; then\n"
+           "    if [ \"$prev\" = \"--color\" ]; then _pos_values \"$prev\" \"$cur\"; return; fi\n"
            "    COMPREPLY=($(compgen -W \"" + commands + " --version --help\" -- \"$cur\")); return\n"
            "  fi\n"
            "  case \"$cmd\" in\n" + cases +
            "    help) COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\")); return ;;\n"
            "    *) return ;;\n"
            "  esac\n"
-           "  case \"$prev\" in\n"
-           "    --to|--from) COMPREPLY=($(compgen -W \"text typea json auto\" -- \"$cur\")); return ;;\n"
-           "    --color) COMPREPLY=($(compgen -W \"auto always never\" -- \"$cur\")); return ;;\n"
-           "    --bool) COMPREPLY=($(compgen -W \"refuse number string\" -- \"$cur\")); return ;;\n"
-           "    --null) COMPREPLY=($(compgen -W \"refuse drop\" -- \"$cur\")); return ;;\n"
-           "    --format) COMPREPLY=($(compgen -W \"text json\" -- \"$cur\")); return ;;\n"
-           "  esac\n"
-           "  if [[ \"$cur\" == -* ]]; then\n"
+           "  _pos_values \"$prev\" \"$cur\" && return\n"
+           "  if [[ \"$cur\" == -* && \" $valued \" != *\" $prev \"* ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "  else\n"
            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
